The preset load-hook test only counts calls, and its counters are never reset, so it fails when the test program repeats its tests. It also never checks that parameters change between the begin and end hooks, which is what the audio engine relies on. Please make the hook checks independent of earlier runs and verify the order of events during a load, whether it starts by name, by index, from a remote body or from storage. Rewriting, renaming, moving or emptying the selected slot should be shown to run no load, and so should restoring an empty stored selection.

The hook test keeps its state in four integers, begins, ends, notifiedInside and notifications, at namespace scope. The comment above them says that they persist across tests. Nothing ever sets them back to zero, yet LoadsNotifyInsideTheHooks opens with EXPECT_EQ(begins, 0) after two saves. That check therefore holds only on the first run of the test in a process.

Running the binary with --gtest_repeat=2 shows the cost. The table performs four loads, so the first pass leaves begins at 4, and the second pass fails at once with 4 where 0 is expected. The last check breaks as well. After one pass notifications is 5 and notifiedInside is 4, which satisfies notifiedInside + 1. After two passes they are 10 and 8, and 10 is not 9. The program under test is fine in both cases, and only the bookkeeping is wrong.

The second weakness is what the counters can express. onPreset is attached to the preset node alone, and it counts a notification as inside when begins is greater than ends. That proves that the preset reports between the two hooks, but it says nothing about the parameters. The header of NodePreset promises that begin runs before the first parameter changes, because the audio engine must not compile a half-loaded preset. That promise is the reason the hooks exist, and this test does not check it.

Suppose a load reset gain to its default before calling begin. Under the present lines begins rises by 1, notifiedInside rises by 1 and begins equals ends, so each case passes. With a log that also receives the parameter callbacks, the first entry is "gain" instead of "begin", and the test fails on exactly the fault it should catch.

So I replace the counters with one ordered list of events. The hooks append "begin" and "end", the preset callback appends "preset " followed by the selected value, and a parameter callback appends the node's name. Order, pairing and number all follow from comparing that list, so I no longer need a separate check for each of them.

Simply zeroing the four integers at the top of the test would cure the repeat problem, but it would leave the ordering gap open. A flag saying whether a load is open, tested in each callback, would cover the order, but a failure would then print only a number. Comparing vectors of strings makes googletest print the whole sequence, which shows directly what went wrong.

The hooks are static function pointers without a context argument, so the event list has to stay at namespace scope. What changes is its lifetime. A small struct, LoadLog, clears the list and installs the hooks in its constructor, and its destructor removes them. At present the hooks are cleared by the last statement of the test, which an earlier failing ASSERT_TRUE skips, so they would stay installed for whatever test runs next. With the destructor they go away on that path too.

In the table of LoadsNotifyInsideTheHooks I swap the loads count for the exact events of each case. A successful load of "One" gives begin, "preset One", end, and a refused index gives an empty list. The unknown name gives the single entry "preset ", which is the notification outside a load that the old final sum could only account for in total. Because the value is read inside the callback, the entry also shows that the new selection is already in place when the preset reports. This is stricter than before, and none of the old checks is lost.

The table also gains the remaining ways to reach or avoid a load: a remote body, a stored selection, a negative index and the empty name. I add one slot whose text has no line that can be applied, since a load that achieves nothing must still close what begin opened. The order of the cases matters here. The empty name and the unknown name each start with a preset selected, because otherwise the value would not change and no notification would be due.

The parameter order gets a test of its own, run once for each route: name, index, remote body and storage. Before each load I move on_off, gain and tone away from what "Lead" holds, so each of them has to change and report. I also set vol and early, which lie outside the scope, to values other than their defaults, so that a wrong reset of either would appear in the list.

I deliberately do not fix how many times a parameter reports during a load. The header says that the scope is reset to defaults before the lines are applied, so gain going from 1 to 7.5 probably passes through 5 and reports twice. That is an implementation detail that nobody should depend on. The test asks for at least one report of each parameter, with begin first, the preset second to last and end last, and with each of those three appearing exactly once.

Once the log is reusable, two other tests can state what they already imply. TheSelectionFollowsItsSlot says that the old settings keep playing after a rewrite, a rename, a swap or a delete, but it checks only the calls' results, names, indexes, the edited flag, the change time after a rename and the final gain. NodeParList documents that a followed name leaves out the change callback. So I expect an empty log around those steps, and exactly one load of "B" for the explicit setByIndex(1) in the middle.

AStoredEmptySelectionLoadsSilently concludes that no preset is loaded from gain still being 3. That is a good sign, but the hooks give direct evidence, so I also require that neither the empty stored value nor the unknown name afterwards runs them. In that test no callback is attached, so any entry at all would mean that a load was started.

Finally, removing the hooks deserves a check, because each later test depends on it. A short test loads once with the log alive and expects begin and end. It then loads again after the log is destroyed and expects the event list to stay empty. The only new include is algorithm, for std::count, and since each check rests on documented behaviour of the nodes, the program itself does not have to change.

@@ -2,6 +2,7 @@
 // plain slot selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,16 +72,31 @@
     bool save(const std::string& name) { return preset->setValue(name + NodePreset::SAVE_SUFFIX); }
 };
 
-// Counters shared by the hook functions; they persist across tests in this file.
-int begins = 0, ends = 0, notifiedInside = 0, notifications = 0;
-void onBegin() { ++begins; }
-void onEnd() { ++ends; }
-// Counts every change notification, and separately those arriving while a load is open between
-// begin and end.
-void onPreset(Node*) {
-    ++notifications;
-    if (begins > ends) ++notifiedInside;
-}
+// What the hooks and callbacks below saw, in order: "begin", "end", "preset <value>" or a parameter's name.
+std::vector<std::string> events;
+void onBegin() { events.push_back("begin"); }
+void onEnd() { events.push_back("end"); }
+// The value is read inside the callback: the entry tells what was selected when the preset reported.
+void onPreset(Node* node) { events.push_back("preset " + node->toString()); }
+void onParameter(Node* node) { events.push_back(node->getName()); }
+
+// Starts an empty log and installs the static load hooks; they are removed however the test ends.
+struct LoadLog {
+    LoadLog() {
+        events.clear();
+        NodePreset::setLoadHooks(onBegin, onEnd);
+    }
+    ~LoadLog() { NodePreset::setLoadHooks(nullptr, nullptr); }
+    // The events since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
+// The events of one whole load when only the preset node is watched.
+std::vector<std::string> loadOf(const std::string& name) { return {"begin", "preset " + name, "end"}; }
 }
 
 TEST(NodePreset, TextHoldsTheScopeAndLoadingRestoresIt) {
@@ -242,6 +258,8 @@
     t.gain->setValue(9);
     // Preset text with gain 9, used to rewrite slot 1 while it is selected.
     const std::string nine = t.preset->presetText();
+    LoadLog log;
+    t.preset->setOnChange(onPreset);
     // Checks the call's result together with the selection's name and index, then the edited
     // state.
     const auto expect = [&](bool done, const char* value, int index, bool edited) {
@@ -251,7 +269,9 @@
     // Rewriting the selected slot keeps it selected and marks it edited, even though its text
     // matches the current settings.
     expect(t.presets->setElementAt(1, "B", nine.data(), nine.size()), "B", 1, true);
+    EXPECT_TRUE(log.take().empty()) << "a rewritten slot is not loaded";
     expect(t.preset->setByIndex(1), "B", 1, false);
+    EXPECT_EQ(log.take(), loadOf("B"));
     // A rename follows the slot, keeps index 1 and leaves it unedited.
     expect(t.presets->setNameAt(1, "B2"), "B2", 1, false);
     expect(t.presets->setElementAt(1, "X", nine.data(), nine.size()), "X", 1, true);
@@ -263,54 +283,117 @@
     // Deleting the selected slot keeps the name shown, drops the index to -1 and clears the edited
     // state.
     expect(t.presets->deleteAt(4), "Y", -1, false); // emptied: as it was
+    EXPECT_TRUE(log.take().empty()) << "a slot renamed, moved or emptied runs no load and no callback";
     EXPECT_FLOAT_EQ(t.gain->getValue(), 9.0f) << "the last load's settings play";
 }
 
 // Each load runs its change notification between the begin and end hooks. Saving runs no hooks.
 TEST(NodePreset, LoadsNotifyInsideTheHooks) {
     Tree t;
-    NodePreset::setLoadHooks(onBegin, onEnd);
+    LoadLog log;
     t.preset->setOnChange(onPreset);
     ASSERT_TRUE(t.save("One"));
     ASSERT_TRUE(t.save("Two"));
-    EXPECT_EQ(begins, 0) << "saving is no load";
+    EXPECT_TRUE(log.take().empty()) << "saving is no load";
+    // Slot 2 stays empty; slot 3 holds a text of which no line can be applied.
+    const std::string broken = "no colon at all\r\n"
+                               "root\\app\\amp\\gain:{\"value\":\"loud\"}";
+    ASSERT_TRUE(t.presets->setElementAt(3, "Broken", broken.data(), broken.size()));
 
     struct Case {
         const char* what;
         std::function<bool()> call;
         bool ok;
         const char* value;
-        int loads; // hook pairs and notifications added
+        std::vector<std::string> seen; // the events of this call, in order
     };
     // Cases run in order: after "Two" is loaded, edit(false) steps down to "One", which is the
-    // first, so canEdit(false) is false.
+    // first, so canEdit(false) is false. Clearing the value notifies outside a load, so both cases
+    // that clear it start with a preset selected.
     const std::vector<Case> cases = {
-        {"load", [&] { return t.preset->setValue("One"); }, true, "One", 1},
-        {"the current preset again", [&] { return t.preset->setValue("One"); }, true, "One", 1},
-        {"by index", [&] { return t.preset->setByIndex(1); }, true, "Two", 1},
-        {"index of an empty slot", [&] { return t.preset->setByIndex(2); }, false, "Two", 0},
-        {"index past the end", [&] { return t.preset->setByIndex(4); }, false, "Two", 0},
+        {"load", [&] { return t.preset->setValue("One"); }, true, "One", loadOf("One")},
+        {"the current preset again", [&] { return t.preset->setValue("One"); }, true, "One", loadOf("One")},
+        {"by index", [&] { return t.preset->setByIndex(1); }, true, "Two", loadOf("Two")},
+        {"index of an empty slot", [&] { return t.preset->setByIndex(2); }, false, "Two", {}},
+        {"index past the end", [&] { return t.preset->setByIndex(4); }, false, "Two", {}},
+        {"negative index", [&] { return t.preset->setByIndex(-1); }, false, "Two", {}},
         {"edit down",
          [&] {
              t.preset->edit(false);
              return true;
          },
-         true, "One", 1},
-        {"edit down at the first", [&] { return !t.preset->canEdit(false); }, true, "One", 0},
-        {"unknown name", [&] { return t.preset->setValue("Nope"); }, false, "", 0},
+         true, "One", loadOf("One")},
+        {"edit down at the first", [&] { return !t.preset->canEdit(false); }, true, "One", {}},
+        {"no preset", [&] { return t.preset->setValue(""); }, true, "", {"preset "}},
+        {"by remote body", [&] { return t.root->parseJSON("root\\app\\preset:{\"value\":\"Two\"}"); }, true, "Two",
+         loadOf("Two")},
+        {"stored selection", [&] { return t.preset->restoreStorageBody("{\"value\":\"One\"}"); }, true, "One",
+         loadOf("One")},
+        {"text without a usable line", [&] { return t.preset->setByIndex(3); }, true, "Broken", loadOf("Broken")},
+        {"unknown name", [&] { return t.preset->setValue("Nope"); }, false, "", {"preset "}},
     };
     for (const Case& c : cases) {
-        const int before = begins, notifiedBefore = notifiedInside;
         EXPECT_EQ(c.call(), c.ok) << c.what;
         EXPECT_EQ(t.preset->getValue(), c.value) << c.what;
-        EXPECT_EQ(begins - before, c.loads) << c.what;
-        EXPECT_EQ(notifiedInside - notifiedBefore, c.loads) << c.what;
-        // Begin and end hooks always come in pairs.
-        EXPECT_EQ(begins, ends) << c.what;
-    }
-    EXPECT_EQ(notifications, notifiedInside + 1) << "clearing the value notifies outside a load";
-    // The hooks are static, so they are cleared here to keep them out of later tests.
-    NodePreset::setLoadHooks(nullptr, nullptr);
+        EXPECT_EQ(log.take(), c.seen) << c.what;
+    }
+}
+
+// The audio engine relies on this order: begin, then the parameters, then the preset itself, then end.
+TEST(NodePreset, ParametersChangeBetweenTheHooks) {
+    Tree t;
+    t.gain->setValue(7.5f);
+    t.tone->setValue(3);
+    ASSERT_TRUE(t.save("Lead"));
+    LoadLog log;
+    t.preset->setOnChange(onPreset);
+    const std::vector<Node*> watched = {t.onOff, t.gain, t.tone, t.vol, t.early};
+    for (Node* node : watched) node->setOnChange(onParameter);
+
+    struct Route {
+        const char* what;
+        std::function<bool()> load;
+    };
+    const std::vector<Route> routes = {
+        {"by name", [&] { return t.preset->setValue("Lead"); }},
+        {"by index", [&] { return t.preset->setByIndex(0); }},
+        {"by remote body", [&] { return t.root->parseJSON("root\\app\\preset:{\"value\":\"Lead\"}"); }},
+        {"from storage", [&] { return t.preset->restoreStorageBody("{\"value\":\"Lead\"}"); }},
+    };
+    for (const Route& r : routes) {
+        // Away from what "Lead" holds, so that the load has to change each parameter of its scope.
+        t.onOff->setValue("ON");
+        t.gain->setValue(1);
+        t.tone->setValue(9);
+        t.vol->setValue(80);
+        t.early->setValue(9);
+        log.take();
+
+        EXPECT_TRUE(r.load()) << r.what;
+        const std::vector<std::string> seen = log.take();
+        const auto times = [&](const char* event) { return std::count(seen.begin(), seen.end(), event); };
+        ASSERT_GE(seen.size(), 3u) << r.what;
+        EXPECT_EQ(seen.front(), "begin") << r.what;
+        EXPECT_EQ(seen[seen.size() - 2], "preset Lead") << r.what;
+        EXPECT_EQ(seen.back(), "end") << r.what;
+        for (const char* once : {"begin", "preset Lead", "end"}) EXPECT_EQ(times(once), 1) << r.what << " " << once;
+        // A parameter may report its default first, so only a minimum is asked for.
+        for (const char* name : {"on_off", "gain", "tone"}) EXPECT_GE(times(name), 1) << r.what << " " << name;
+        for (const char* name : {"vol", "early"}) EXPECT_EQ(times(name), 0) << r.what << " " << name;
+        EXPECT_FLOAT_EQ(t.gain->getValue(), 7.5f) << r.what;
+    }
+}
+
+TEST(NodePreset, RemovedHooksAreNotCalled) {
+    Tree t;
+    ASSERT_TRUE(t.save("One"));
+    {
+        LoadLog log;
+        ASSERT_TRUE(t.preset->setValue("One"));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end"}));
+    }
+    ASSERT_TRUE(t.preset->setValue("One"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(NodeParList, PlainSelectorPicksNamedSlots) {
@@ -371,10 +454,13 @@
     ASSERT_TRUE(t.save("One"));
     ASSERT_TRUE(t.preset->setValue("One"));
     t.gain->setValue(3);
+    LoadLog log;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(t.preset->restoreStorageBody("{\"value\":\"\"}"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(t.preset->getValue(), "");
     EXPECT_FLOAT_EQ(t.gain->getValue(), 3) << "no preset is loaded";
+    EXPECT_TRUE(log.take().empty()) << "an empty selection runs no hooks";
     EXPECT_FALSE(t.preset->setValue("Nothing of that name"));
-}
+    EXPECT_TRUE(log.take().empty()) << "an unknown name runs no hooks";
+}
